On displays scaled above 100 %, the picture button does not look or behave right. A picture whose device pixel ratio is not 1 is placed off centre. The border lines can differ in thickness at fractional scales. `render()` returns an image without the display's full detail, and a click released on the outer half of the last pixel row or column is lost. Please make the button draw sharply and evenly at the display's scale, with any picture scaling smooth, have `render()` match that resolution, and count those clicks. At 100 % with ordinary pictures, drawing must stay as it is.

The drawing code assumes that one unit of the painter is one pixel of the screen. `drawButton` works in twips, converts with `twipsToPixels`, and hands whole logical pixels to the painter. At a scale of 1 that is exact. On a scaled display a logical pixel is 1.25, 1.5 or 2 device pixels, and several results in this code depend on the difference.

The clearest fault is the picture's size. `pw` and `ph` come from `m_picture.width()` and `m_picture.height()`, which count the pixmap's own pixels and ignore its device pixel ratio. `drawPixmap` with a point, however, draws the pixmap at its device-independent size. The centring calculation and the drawing therefore use two different sizes as soon as the ratio is not 1. The program loads its button icons as `QPixmap` from PNG resources, so a high-resolution variant of an icon would probably bring such a ratio with it.

Take a button of 53 by 49 logical pixels and a 64 by 64 pixmap with a ratio of 2, which should appear as 32 by 32. Today `w` is 795 and `pw` is 960, so the offset is -82.5 twips, which becomes -82 and then pixel -5. Vertically, 735 minus 960 gives -112.5, then -112 and pixel -7. The picture is drawn 32 pixels wide from (-5, -7), so it sits in the top left corner and is partly cut off.

If the size is divided by the ratio first, `pw` and `ph` are both 480. The offsets are then 157.5 and 127.5 twips, which `toInt16` takes to 158 and 128. At a scale of 1 they land on pixel (11, 9), which is as near to the centre as whole pixels allow. At a scale of 2 they convert to device pixel (21, 17), which is exactly the centre of a 106 by 98 surface for a picture of 64 device pixels.

The borders have a subtler problem. `drawLine` fills rectangles one logical pixel thick, and at a fractional scale the edges of those rectangles fall between device pixels. On a button 54 pixels wide at 1.5, with its origin on the device grid, the left line runs from 0 to 1.5 and the right one from 79.5 to 81. Rounding the edges to device pixels makes the left line two device pixels thick and the right one only one, so the raised look is lopsided.

I therefore want to do the layout in device pixels. The twips arithmetic stays, because the rounding of halves to even and the 16-bit saturation are deliberate there. Only the last conversion changes: it multiplies by the display scale and rounds once, to a device pixel. For drawing, the painter is scaled by the inverse of the display scale, so a whole number is a whole device pixel. Line thickness is the scale rounded to a whole number, and at least 1. In the 54-pixel example the surface is 81 device pixels wide, the thickness is 2, and the right line covers 79 and 80, matching the left one.

Rounding each logical coordinate separately would be a smaller change, but it would not give the same result. Thickness would still depend on where a line happens to start, and a picture could only be centred to the nearest logical pixel. At a scale of 2 the example picture would then go to logical pixel 11, which is device pixel 22 instead of 21. Enabling antialiasing would even out the thickness, but it would blur lines that are meant to be sharp.

The far edges need care, because the present code computes them as `toInt16(w - TwipsPerPixel)`, which saturates on very wide surfaces. I keep that step, add the 15 twips back, convert, and subtract the thickness. At a scale of 1 with 53 pixels this gives 52, as now. For a surface beyond the 16-bit range, 32767 plus 15 converts to 2185, and subtracting 1 gives 2184, which is also what the present expression yields.

The border also has a quirk that must survive. Each line stops short of its last point, so the bottom left corner belongs to neither the left line nor the bottom one and shows the face or the page. Four filled rectangles can express this directly: the bottom one starts one thickness in from the left, and the left one ends where the bottom one begins. The top one stops where the right one begins, so the top right corner still takes the bottom-right colour. That replaces the direction handling in `drawLine`, which only these four calls need.

The face fill can stay in logical coordinates, ahead of the change of scale. It covers the whole widget, and an opaque button has to cover its complete area. A device-pixel rectangle rounded down at a fractional scale could leave a strip unpainted, so moving the fill would gain nothing and add a risk. A state other than the three looks must also keep its present result, which is the face if it is filled, with no border and no picture. As the painter's state is now saved and restored, I prefer a switch that falls through to a single restore over an early return.

The picture is drawn into a target rectangle in device pixels. When that rectangle has the pixmap's own size, the pixels are copied one to one and no smoothing is requested. When the sizes differ, as with an ordinary 32-pixel icon at 1.5 that becomes 48 device pixels, smooth transformation is switched on, since the painter's default sampling would give uneven pixels. The pressed look moves the picture by exactly the line thickness, so it always moves as far as the border is thick. At a scale of 1 that is the same single pixel that `shift` gives now.

`render()` has to follow, because it currently creates an image of `size()` with a ratio of 1. It should allocate the scaled size and set the device pixel ratio on the image, so that a 53 by 49 button at 2 gives 106 by 98 device pixels that still stand for 53 by 49 logical ones. A caller that reads the raw dimensions will notice this on a scaled display, but not at a scale of 1. Both `render()` and the widget's own painting can take the scale from the widget, so `drawButton` does not have to query the painter's device.

The release handler has a fault from the same cause. It tests `rect().contains(event->position().toPoint())`, and `toPoint` rounds. On a 53-pixel button at a scale of 2, the last device column is at x = 52.5, which rounds to 53 and falls outside the columns 0 to 52, so no click is emitted although the pointer is on the button. In the other direction, a release at -0.25 rounds to 0 and counts as a click. Taking the floor of both coordinates gives 52 and -1, which is the right answer in both cases, and whole-number positions are unaffected. The twips that `mouseUp` reports stay as they are.

The tests should pin down both the new behaviour and what must not move. At a scale of 1, a 64 by 64 picture with a ratio of 2 should fill a 32 by 32 area from (11, 9) on a 53 by 49 button, and one pixel lower and further right when pressed. An ordinary picture and both borders should give the same pixels as before, including the open bottom left corner. A left press followed by a release at x = 52.5 should emit `clicked`, and one at x = 53 should not. Checks at 1.5 and 2 need a process started with a scale factor, where the size and ratio of the `render()` image and the equal thickness of all four lines are worth testing.

@@ -9,12 +9,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QRect>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// Of the logical pixel, which is the unit of widget sizes and event positions.
+// A scaled display gives it more than one device pixel.
 constexpr int TwipsPerPixel = 15;
 const QColor White(255, 255, 255);
 const QColor DarkGrey(128, 128, 128);
@@ -29,24 +34,92 @@
     return qint16(r);
 }
 
-int twipsToPixels(int twips)
-{
-    return int(std::floor(twips / double(TwipsPerPixel) + 0.5));
-}
-
-// A one-pixel horizontal or vertical line that covers its first point and
-// stops short of its last, as the platform's line drawing does.
-void drawLine(QPainter &p, int x1, int y1, int x2, int y2, const QColor &color)
-{
-    if (y1 == y2 && x1 != x2) {
-        int from = x1 < x2 ? x1 : x2 + 1;
-        int to = x1 < x2 ? x2 - 1 : x1;
-        p.fillRect(QRect(QPoint(from, y1), QPoint(to, y1)), color);
-    } else if (x1 == x2 && y1 != y2) {
-        int from = y1 < y2 ? y1 : y2 + 1;
-        int to = y1 < y2 ? y2 - 1 : y1;
-        p.fillRect(QRect(QPoint(x1, from), QPoint(x1, to)), color);
-    }
+// The device pixel nearest to a distance in twips, on a display that gives
+// the logical pixel `scale` device pixels.
+int twipsToDevice(int twips, qreal scale)
+{
+    return int(std::floor(twips * scale / TwipsPerPixel + 0.5));
+}
+
+// A size in logical pixels as whole device pixels.
+QSize toDeviceSize(const QSizeF &size, qreal scale)
+{
+    return (size * scale).toSize();
+}
+
+// The logical pixel that holds a point. Rounding to the nearest instead would
+// put the outer half of the last row and column outside the widget.
+QPoint pixelAt(const QPointF &point)
+{
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// Where the parts of the surface lie, in device pixels from its top left.
+struct SurfaceLayout {
+    int line = 1;   // thickness of a border line
+    int right = 0;  // first column of the right-hand line
+    int bottom = 0; // first row of the bottom line
+    QRect picture;  // the picture when not pressed; null without a picture
+};
+
+// Where the line along the far edge of an extent in twips begins. The line's
+// position is a 16-bit number of twips, so on a surface too large for that it
+// stops at the largest one.
+int farLine(float extent, int line, qreal scale)
+{
+    const int end = toInt16(extent - TwipsPerPixel) + TwipsPerPixel;
+    return twipsToDevice(end, scale) - line;
+}
+
+// Where something of extent `inner` begins when centred in `outer`, both in
+// twips; negative when it is the larger of the two.
+int centredStart(float outer, float inner, qreal scale)
+{
+    return twipsToDevice(toInt16((outer - inner) * 0.5f), scale);
+}
+
+SurfaceLayout layoutSurface(const QSize &surface, const QPixmap &picture, qreal scale)
+{
+    const float w = float(surface.width() * TwipsPerPixel);
+    const float h = float(surface.height() * TwipsPerPixel);
+
+    SurfaceLayout layout;
+    layout.line = std::max(1, twipsToDevice(TwipsPerPixel, scale));
+    layout.right = farLine(w, layout.line, scale);
+    layout.bottom = farLine(h, layout.line, scale);
+    if (picture.isNull())
+        return layout;
+
+    // A high-resolution picture has more pixels than the size it stands for.
+    const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const float pw = float(natural.width() * TwipsPerPixel);
+    const float ph = float(natural.height() * TwipsPerPixel);
+    const QPoint start(centredStart(w, pw, scale), centredStart(h, ph, scale));
+    layout.picture = QRect(start, toDeviceSize(natural, scale));
+    return layout;
+}
+
+// The four border lines. Each covers its first point and stops short of its
+// last, as the platform's line drawing does; the bottom line runs from right
+// to left, so the bottom left corner belongs to no line.
+void drawBorder(QPainter &p, const SurfaceLayout &layout, const QColor &topLeft,
+                const QColor &bottomRight)
+{
+    const int line = layout.line;
+    p.fillRect(QRect(0, 0, layout.right, line), topLeft);
+    p.fillRect(QRect(0, 0, line, layout.bottom), topLeft);
+    p.fillRect(QRect(line, layout.bottom, layout.right, line), bottomRight);
+    p.fillRect(QRect(layout.right, 0, line, layout.bottom), bottomRight);
+}
+
+// The whole picture in the target rectangle: pixel for pixel where the sizes
+// agree, smoothly scaled where they do not.
+void drawPicture(QPainter &p, const QPixmap &picture, const QRect &target)
+{
+    if (picture.isNull())
+        return;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
+    p.drawPixmap(target, picture);
 }
 
 } // namespace
@@ -123,7 +196,11 @@
 
 QImage PictureButton::render(int state) const
 {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // As many pixels as the button has on its display; the image's ratio
+    // keeps its logical size that of the widget.
+    const qreal scale = devicePixelRatioF();
+    QImage image(toDeviceSize(QSizeF(size()), scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     drawButton(p, qint16(state));
@@ -132,16 +209,10 @@
 
 void PictureButton::drawButton(QPainter &p, qint16 state) const
 {
-    // The rule is stated in twips; at 15 twips a pixel every border line
-    // lands on a whole pixel.
-    const float w = float(width() * TwipsPerPixel);
-    const float h = float(height() * TwipsPerPixel);
-    const int r = twipsToPixels(toInt16(w - TwipsPerPixel));
-    const int b = twipsToPixels(toInt16(h - TwipsPerPixel));
-    const float pw = float(m_picture.width() * TwipsPerPixel);
-    const float ph = float(m_picture.height() * TwipsPerPixel);
-    const qint16 x0 = toInt16((w - pw) * 0.5f);
-    const qint16 y0 = toInt16((h - ph) * 0.5f);
+    // The rule is stated in twips; the layout takes it to whole device
+    // pixels, so the border lines are equally thick at any display scale.
+    const qreal scale = devicePixelRatioF();
+    const SurfaceLayout layout = layoutSurface(size(), m_picture, scale);
 
     // Left at the system's button face, the face is not painted: the page
     // beneath shows, so a flat button is part of its page rather than a tile
@@ -149,32 +220,26 @@
     if (fillsFace())
         p.fillRect(QRect(0, 0, width(), height()), m_backColor);
 
-    QColor topLeft, bottomRight;
+    // From here on one unit of the painter is one device pixel.
+    p.save();
+    p.scale(1 / scale, 1 / scale);
     switch (state) {
     case Flat:
+        drawPicture(p, m_picture, layout.picture);
         break;
     case Raised:
-        topLeft = White;
-        bottomRight = DarkGrey;
+        drawBorder(p, layout, White, DarkGrey);
+        drawPicture(p, m_picture, layout.picture);
         break;
     case Pressed:
-        topLeft = DarkGrey;
-        bottomRight = White;
+        // The picture moves by the thickness of the border.
+        drawBorder(p, layout, DarkGrey, White);
+        drawPicture(p, m_picture, layout.picture.translated(layout.line, layout.line));
         break;
     default:
-        return;
+        break; // not a look: the surface stays empty
     }
-    if (state != Flat) {
-        drawLine(p, 0, 0, r, 0, topLeft);
-        drawLine(p, 0, 0, 0, b, topLeft);
-        drawLine(p, r, b, 0, b, bottomRight);
-        drawLine(p, r, 0, r, b, bottomRight);
-    }
-
-    if (m_picture.isNull())
-        return;
-    const int shift = state == Pressed ? TwipsPerPixel : 0;
-    p.drawPixmap(twipsToPixels(x0 + shift), twipsToPixels(y0 + shift), m_picture);
+    p.restore();
 }
 
 void PictureButton::setLook(qint16 state)
@@ -228,8 +293,9 @@
     emit mouseUp(KeyCodes::buttonState(event->button()), KeyCodes::shiftState(event->modifiers()),
                  float(pos.x()), float(pos.y()));
     setLook(m_buttonState != Flat ? Raised : Flat);
-    // A click is a left press and release both on the button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // A click is a left press and release both on the button. On a scaled
+    // display the position can lie between whole logical pixels.
+    if (event->button() == Qt::LeftButton && rect().contains(pixelAt(event->position())))
         emit clicked();
 }
 
